The sound tests that read the audio device's output judge it by counting byte matches. A failure gives only a number or "false", never what was actually played. The synchronous test also accepts stray sound before the expected one, and when the sound is missing, its silence check can still pass. The generated test sounds overlap as well: one ends with the samples another begins with. The tests should judge and report the output as the sounds heard, in order. They should also cover stopping a long background sound partway, and playing another sound straight after a loop is stopped.

The tests here play a WAV file through SDL's disk driver, read the raw file that the device wrote and check it with `count`, which counts non-overlapping occurrences of one byte string in another. That answers how often a sound was played whole and nothing else. When the answer is wrong, gtest prints two integers, or it prints that `wait_for_output` was false. Nobody can tell from that whether the sound was cut, shifted, replaced or never started.

The weakness goes beyond the messages. In the synchronous test, the check for silence after the sound starts searching at `played.find(samples) + samples.size()`. If the sound is not found, `find` gives `npos`, and adding 4410, the byte size of 2205 samples, wraps around to 4409. Suppose the device played only the first 1000 samples and then silence. The count check fails with 0 against 1, but the silence check searches from byte 4409, finds only zeros and passes. It has confirmed the silence after a sound that was never played whole.

The same test also says nothing about what comes before the sound. If the stream held 500 stray non-zero samples followed by the whole short sound, the count would be 1 and the rest would be silent, so both checks would pass. The call asked for one sound on a fresh output, so anything else audible in that file is wrong, and the test should say so.

The generated sounds have a problem too. `wav` computes each sample as `1000 + (i * 37 + seed * 911) % 20000`, so two seeds give the same sequence at different offsets. With seeds 1 and 2, sample 0 of the first sound is 1911. Sample 1597 of the second is also 1911, because 1597 * 37 + 1822 is 60911, whose remainder modulo 20000 is 911. The last 608 samples of the second sound are therefore the first 608 of the first. Whole-sound counting survives this, but it is a poor basis for naming pieces of sounds.

It gets worse for longer sounds, because the sequence repeats every 20000 samples. A five-second sound with seed 3 would contain the whole short sound, starting at its sample 3194. I want such a long sound for a new case, so the generator has to change first. `std::mt19937` seeded with the sound's seed gives sequences that are not shifts of each other, and the standard fixes its output, so every run and every standard library produces the same files. The values stay between 1000 and 20999, so no sample is silence.

My approach is to turn the device's output into a transcript, a list of strings in playing order. A sound played whole appears under its name, and a piece that matches the beginning of a known sound appears as "start of" that name. Any other non-zero samples appear as "noise", and "silence" stands only between two entries. Leading and trailing silence is left out, because its length depends on when the device opened and closed, and no test should depend on that.

I considered keeping the counts and attaching a message to each assertion. That would leave the blind spot before the sound and would repeat the same diagnostic text in every test. With a transcript, the strongest check is also the shortest: the output equals a list holding `short`. For the cut example above, the comparison would show "start of short" against `short`, and for the stray samples it would show "noise" followed by `short`.

The order of the steps inside `transcribe` matters. At each sample it first asks whether a whole known sound begins there, and only then treats the sample as silence or as part of a piece. A replaced loop is cut wherever the device happened to be, and the next sound may start on the very next sample. If I extended a piece for as long as it matched the loop, a chance equality of one sample could swallow the start of the new sound. Looking for whole sounds first avoids that.

The comparison works on 16-bit samples, not on bytes. A sample can have a zero low byte without being silent, so a byte-wise notion of silence could break a piece in the wrong place. The output begins on a sample boundary, so stepping two bytes at a time stays aligned. If the file ends on an odd byte, that byte is not equal to a silent sample and shows up as audible, so it is not dropped quietly.

The fixture needs to know every sound by name, so `short_sound` and `other_sound` give way to one map of WAV files, filled by a helper that also writes the file to disk. The test of files that cannot play takes the first 30 bytes of the short sound for its truncated file. It reads them from the map and otherwise stays as it is. The waiting helper moves into the fixture, because its condition now takes a transcript. It returns a `testing::AssertionResult`, so a timeout prints what was heard. gtest shortens very long containers when it prints them, which is acceptable for a loop.

No existing check may get weaker in the move. The loop test searches for two copies of the sound back to back. In the transcript, two adjacent `short` entries mean exactly that, because any gap would put "silence" between them. The replacement test keeps its three demands: the refused sound leaves the loop running, the second sound is heard once, and nothing follows it. The last two become one predicate, which fails without any index arithmetic when the sound is absent.

The first new case is a stop in the middle of a background sound that does not loop. The present tests stop a loop, and they stop after a synchronous call that has already finished, but neither shows a single sound being cut. A five-second sound leaves ample time between the first samples reaching the file and the call to `stopSound`. The expected transcript is one entry, "start of long". If the stop did nothing, the entry would be `long`, and the test would fail with that text.

The second new case plays a sound right after a loop is stopped. The loop test's own comment says that the stopped device plays silence for a while in case another sound follows, yet no test lets one follow. The new case expects the second sound whole, once and last, so a loop that came back would be caught. I do not require the loop's remains to be in the file. On a very slow machine the device may have closed in between, and the reopened output probably starts empty.

I deliberately leave some things unasserted. The tests of loops do not say where a loop is cut, since that depends on the device's buffer, and the transcript only reports it. I also add no case for a file that fails while another sound plays, because nothing in these tests settles what should happen then. The new output checks sit with the others that Windows skips, since `PlaySoundW` leaves no file to read.

@@ -7,14 +7,18 @@
 // tests check what both systems share, files that cannot play and the arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/engine_fixture.h"
 
@@ -24,11 +28,13 @@
 
 constexpr int kRate = 22050;
 
-// A mono 16-bit WAV file of n samples that are never silence, each sound different by its seed.
+// A mono 16-bit WAV file of n samples that are never silence. They are random, the same for the
+// same seed in every run: no stretch of one sound is found in another, or twice in one.
 std::string wav(int samples, int seed) {
   std::string data;
+  std::mt19937 random(static_cast<std::uint32_t>(seed));
   for (int i = 0; i < samples; ++i) {
-    const auto value = static_cast<std::int16_t>(1000 + (i * 37 + seed * 911) % 20000);
+    const auto value = static_cast<std::int16_t>(1000 + random() % 20000);
     data += static_cast<char>(value & 0xFF);
     data += static_cast<char>((value >> 8) & 0xFF);
   }
@@ -39,27 +45,63 @@
 }
 
 #if !defined(_WIN32)
-std::string samples_of(const std::string& file) { return file.substr(44); }
+constexpr std::size_t kWavHeader = 44;  // the bytes before the samples in what wav() gives
 
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::size_t count(const std::string& haystack, const std::string& needle) {
-  std::size_t n = 0;
-  for (auto at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + needle.size())) ++n;
-  return n;
-}
-
-// Waits (at most ten seconds) until what the device wrote satisfies the condition.
-template <class Condition>
-bool wait_for_output(const fs::path& path, Condition condition) {
-  for (int i = 0; i < 1000; ++i) {
-    if (condition(read_all(path))) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+// What a device played, in order: the name of each sound played whole, "start of <name>" for one
+// cut short, "noise" for samples that begin no sound, and "silence" between two of these. Silence
+// at either end is left out.
+using Transcript = std::vector<std::string>;
+
+Transcript transcribe(const std::string& played, const std::map<std::string, std::string>& wavs) {
+  const std::string silent_sample(2, '\0');
+  Transcript out;
+  std::string piece;  // samples in a row that belong to no whole sound
+  bool gap = false;   // silence since the last entry
+  auto add = [&](const std::string& entry) {
+    if (gap && !out.empty()) out.push_back("silence");
+    gap = false;
+    out.push_back(entry);
+  };
+  auto end_piece = [&] {
+    if (piece.empty()) return;
+    std::string entry = "noise";
+    for (const auto& [name, file] : wavs) {
+      if (file.compare(kWavHeader, piece.size(), piece) == 0) entry = "start of " + name;
+    }
+    add(entry);
+    piece.clear();
+  };
+  for (std::size_t at = 0; at < played.size();) {
+    // Whole sounds first: one may begin right where another was cut.
+    const auto whole = std::find_if(wavs.begin(), wavs.end(), [&](const auto& sound) {
+      return played.compare(at, sound.second.size() - kWavHeader, sound.second, kWavHeader) == 0;
+    });
+    if (whole != wavs.end()) {
+      end_piece();
+      add(whole->first);
+      at += whole->second.size() - kWavHeader;
+      continue;
+    }
+    const std::string sample = played.substr(at, 2);
+    if (sample == silent_sample) {
+      end_piece();
+      gap = true;
+    } else {
+      piece += sample;
+    }
+    at += 2;
+  }
+  end_piece();
+  return out;
+}
+
+std::size_t count(const Transcript& transcript, const std::string& entry) {
+  return static_cast<std::size_t>(std::count(transcript.begin(), transcript.end(), entry));
 }
 
 // Waits (at most ten seconds) until nothing has been written to the file for half a second: its
@@ -92,10 +134,8 @@
 
   void SetUp() override {
     start_engine();
-    short_sound = wav(kRate / 10, 1);  // 0.1 s
-    other_sound = wav(kRate / 10, 2);
-    testsupport::write_file(mods.path() / "short.wav", short_sound);
-    testsupport::write_file(mods.path() / "other.wav", other_sound);
+    add_sound("short", kRate / 10, 1);  // 0.1 s
+    add_sound("other", kRate / 10, 2);
   }
   void TearDown() override { eval("stopSound()"); }
 
@@ -116,7 +156,34 @@
     return eval("playSoundFile(" + path + "'" + (options.empty() ? "" : ", " + options) + ")");
   }
 
-  std::string short_sound, other_sound;
+  // Writes <name>.wav; transcripts call the sound by this name.
+  void add_sound(const std::string& name, int samples, int seed) {
+    sounds[name] = wav(samples, seed);
+    testsupport::write_file(mods.path() / (name + ".wav"), sounds[name]);
+  }
+
+#if !defined(_WIN32)
+  Transcript heard(const fs::path& path) const { return transcribe(read_all(path), sounds); }
+
+  // Waits (at most ten seconds) until the transcript of what the device wrote satisfies the condition.
+  template <class Condition>
+  testing::AssertionResult wait_until_heard(const fs::path& path, Condition condition) const {
+    for (int i = 0; i < 1000; ++i) {
+      if (condition(heard(path))) return testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return testing::AssertionFailure() << path.filename().string() << ": " << testing::PrintToString(heard(path));
+  }
+
+  // Whether the sound was played whole, once, with only silence after it.
+  testing::AssertionResult heard_once_and_last(const fs::path& path, const std::string& name) const {
+    const Transcript transcript = heard(path);
+    if (count(transcript, name) == 1 && transcript.back() == name) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.filename().string() << ": " << testing::PrintToString(transcript);
+  }
+#endif
+
+  std::map<std::string, std::string> sounds;  // the WAV files, by name without the extension
 };
 
 }  // namespace
@@ -128,17 +195,14 @@
   // A stop would cut short a sound that was still playing.
   EXPECT_EQ(eval("stopSound()"), "true");
   ASSERT_TRUE(wait_until_closed(out));
-  const std::string played = read_all(out);
-  EXPECT_EQ(count(played, samples_of(short_sound)), 1u);
-  // After the sound there is only silence.
-  EXPECT_EQ(played.find_first_not_of('\0', played.find(samples_of(short_sound)) + samples_of(short_sound).size()),
-            std::string::npos);
+  // The whole sound, once; before and after it there is only silence.
+  EXPECT_EQ(heard(out), Transcript{"short"});
 }
 
 TEST_F(SoundTest, ABackgroundSoundPlaysOnceAndEndsByItself) {
   const fs::path out = output("async.raw");
   EXPECT_EQ(play("short.wav"), "true");
-  EXPECT_TRUE(wait_for_output(out, [&](const std::string& s) { return count(s, samples_of(short_sound)) == 1; }));
+  EXPECT_TRUE(wait_until_heard(out, [](const Transcript& t) { return count(t, "short") == 1; }));
   // Once it has ended, a sound that must not interrupt another finds nothing playing.
   const fs::path next = output("after.raw");
   bool accepted = false;
@@ -148,16 +212,18 @@
   }
   EXPECT_TRUE(accepted);
   ASSERT_TRUE(wait_until_closed(next));
-  EXPECT_EQ(count(read_all(next), samples_of(other_sound)), 1u);
-  EXPECT_EQ(count(read_all(out), samples_of(short_sound)), 1u);
+  EXPECT_EQ(heard(next), Transcript{"other"});
+  EXPECT_EQ(heard(out), Transcript{"short"});
 }
 
 TEST_F(SoundTest, ALoopPlaysInTheBackgroundUntilStopped) {
   const fs::path out = output("loop.raw");
   // "loop" wins over "async": false, or this call would never return.
   EXPECT_EQ(play("short.wav", "{ async: false, loop: true }"), "true");
-  const std::string twice = samples_of(short_sound) + samples_of(short_sound);
-  EXPECT_TRUE(wait_for_output(out, [&](const std::string& s) { return s.find(twice) != std::string::npos; }));
+  const Transcript twice = {"short", "short"};  // with no silence between them
+  EXPECT_TRUE(wait_until_heard(out, [&](const Transcript& t) {
+    return std::search(t.begin(), t.end(), twice.begin(), twice.end()) != t.end();
+  }));
   EXPECT_EQ(eval("stopSound()"), "true");
   // A loop that went on would keep its device open; stopped, the device plays silence for a while,
   // in case another sound follows, and then closes.
@@ -172,42 +238,58 @@
 TEST_F(SoundTest, ASecondSoundReplacesTheFirstUnlessToldNotTo) {
   const fs::path out = output("replaced.raw");
   EXPECT_EQ(play("short.wav", "{ loop: true }"), "true");
-  ASSERT_TRUE(wait_for_output(out, [&](const std::string& s) { return count(s, samples_of(short_sound)) >= 1; }));
+  ASSERT_TRUE(wait_until_heard(out, [](const Transcript& t) { return count(t, "short") >= 1; }));
 
   // Refused: the first goes on looping.
   EXPECT_EQ(play("other.wav", "{ noStop: true }"), "false");
-  const std::size_t loops = count(read_all(out), samples_of(short_sound));
-  EXPECT_TRUE(
-      wait_for_output(out, [&](const std::string& s) { return count(s, samples_of(short_sound)) > loops + 1; }));
+  const std::size_t loops = count(heard(out), "short");
+  EXPECT_TRUE(wait_until_heard(out, [&](const Transcript& t) { return count(t, "short") > loops + 1; }));
 
   EXPECT_EQ(play("other.wav", "{ async: false }"), "true");
   ASSERT_TRUE(wait_until_closed(out));
-  const std::string played = read_all(out);
-  EXPECT_EQ(count(played, samples_of(other_sound)), 1u);
   // The loop did not come back after it: only silence follows.
-  const std::size_t second_ends = played.find(samples_of(other_sound)) + samples_of(other_sound).size();
-  EXPECT_EQ(played.find_first_not_of('\0', second_ends), std::string::npos);
+  EXPECT_TRUE(heard_once_and_last(out, "other"));
 }
 
 // Another output chosen between two sounds gets a device of its own; the first device stops.
 TEST_F(SoundTest, ASoundForAnotherOutputStopsTheFirstDevice) {
   const fs::path first = output("first.raw");
   EXPECT_EQ(play("short.wav", "{ loop: true }"), "true");
-  ASSERT_TRUE(wait_for_output(first, [&](const std::string& s) { return count(s, samples_of(short_sound)) >= 1; }));
+  ASSERT_TRUE(wait_until_heard(first, [](const Transcript& t) { return count(t, "short") >= 1; }));
   const fs::path second = output("second.raw");
   EXPECT_EQ(play("other.wav", "{ async: false }"), "true");
   const std::size_t stopped_at = read_all(first).size();
   ASSERT_TRUE(wait_until_closed(second));
-  EXPECT_EQ(count(read_all(second), samples_of(other_sound)), 1u);
+  EXPECT_EQ(heard(second), Transcript{"other"});
   EXPECT_EQ(read_all(first).size(), stopped_at);
-  EXPECT_EQ(count(read_all(first), samples_of(other_sound)), 0u);
+  EXPECT_EQ(count(heard(first), "other"), 0u);
+}
+
+TEST_F(SoundTest, AStopCutsABackgroundSoundShort) {
+  add_sound("long", 5 * kRate, 3);  // 5 s: far from its end when the stop comes
+  const fs::path out = output("cut_short.raw");
+  EXPECT_EQ(play("long.wav"), "true");
+  ASSERT_TRUE(wait_until_heard(out, [](const Transcript& t) { return !t.empty(); }));
+  EXPECT_EQ(eval("stopSound()"), "true");
+  ASSERT_TRUE(wait_until_closed(out));
+  EXPECT_EQ(heard(out), Transcript{"start of long"});
+}
+
+TEST_F(SoundTest, ASoundAfterAStoppedLoopPlaysWithoutTheLoopComingBack) {
+  const fs::path out = output("after_stop.raw");
+  EXPECT_EQ(play("short.wav", "{ loop: true }"), "true");
+  ASSERT_TRUE(wait_until_heard(out, [](const Transcript& t) { return count(t, "short") >= 1; }));
+  EXPECT_EQ(eval("stopSound()"), "true");
+  EXPECT_EQ(play("other.wav", "{ async: false }"), "true");
+  ASSERT_TRUE(wait_until_closed(out));
+  EXPECT_TRUE(heard_once_and_last(out, "other"));
 }
 
 #endif
 
 TEST_F(SoundTest, AFileThatCannotPlayReturnsFalseAndPlaysNothing) {
   testsupport::write_file(mods.path() / "notes.wav", "these are not samples");
-  testsupport::write_file(mods.path() / "cut.wav", short_sound.substr(0, 30));
+  testsupport::write_file(mods.path() / "cut.wav", sounds.at("short").substr(0, 30));
   for (const char* file : {"missing.wav", "notes.wav", "cut.wav", "" /* the folder */}) {
     SCOPED_TRACE(file);
     const fs::path out = output(std::string(file) + ".raw");
